Looking up a registered Windows code page by number depends on the first 15 characters of its name. The lookup for 1258 therefore accepts any "MS Windows/DOS" page, whatever its number, and a page named just "MS Windows 874" is not found. The order given by CompareCodePages is also unreliable: two 1252 pages each sort before the other, and groups that differ only in case can make the order circular. Windows pages should be recognised by the number in their names in both places, and comparing pages should give one consistent order, so that hosts can look up and sort safely.

FindWindowsEncoding turns a number into one of the sample names in kWindowsCodePages and passes that name to FindEncoding with prefix set to 1. The comment on FindEncoding says that only the first 15 characters count in that mode, and that 15 is exactly the length of "MS Windows 1252". The scheme is sound for four-digit pages with that wording. The table, however, also holds names that do not fit the length.

The entry for 1258 is "MS Windows/DOS 1258 Vietnamese". Its first 15 characters are "MS Windows/DOS ", with the space included, so the number itself takes no part in the comparison. If a host registers "MS Windows/DOS 1361 Korean" and nothing else, FindWindowsEncoding(1258) returns that page, and its table is wrong for the text. Conversely, a page named "MS Windows 1258 Vietnamese" is not found, because its fifteen characters differ from the sample.

The three-digit pages fail in the other direction. For 874 the compared part is "MS Windows 874 ", again with the space. A page named "MS Windows 874" has only 14 characters and does not match, although nobody would doubt which page it is. There is also a looser case: "MS Windows 12520" shares its first 15 characters with the 1252 sample and is accepted for 1252.

All of these have one cause, namely that the number is compared as text at a fixed position. Changing the length to 14 or 19 would repair one entry and break another, and a length per table row would still tie the host to the sample's wording before the number. I prefer to read the number from the registered name and compare it as a number.

The reader, WindowsNumberInText, expects "MS Windows" at the start in any case, which StartsWithNoCase already checks. It then skips an optional "/DOS" and any spaces, and parses the digits with std::from_chars. Parsing into a uint16_t suits code page numbers: a sign is not accepted, and a value that is too large is an error, which becomes -1 like a missing number. What follows the digits is ignored, so the description stays free, as it is today for 1252.

With that, "MS Windows/DOS 1361 Korean" reads as 1361 and no longer answers for 1258, while "MS Windows/DOS 1258 Vietnamese" and "MS Windows 1258 Vietnamese" both read as 1258. "MS Windows 874" reads as 874, and "MS Windows 12520" reads as 12520, so it is not taken for 1252. The first matching page in registry order is still the answer, which matters when a host registers two pages with the same number.

The sample names then have no use, but the list of numbers does. FindWindowsEncoding answers -1 today for a number outside the table, and 437 is a case that the tests pin. I keep kWindowsCodePages as a plain array of the same 14 numbers, with the descriptions as comments, and check it first. Without that check a page called "MS Windows/DOS 437" would begin to answer for 437, which is a separate decision that this work has no reason to take.

CompareCodePages has a related weakness. When both texts begin with "ms windows", it searches for "1252" anywhere in them and returns -1 as soon as the first text has it, without considering the second. Take "MS Windows 1252 Latin 1" and "MS Windows 1252 Western" in one group: the result is -1 in both directions. Comparing a 1252 page with itself also gives -1 instead of 0. A sort that uses this function as its ordering breaks the requirements of std::sort, whose behaviour is then undefined.

The second inconsistency concerns groups. Equality of groups ignores case, but different groups are ordered by std::strcmp, which does not. Suppose one page has the group "iso" and the name "8859-1", another has "ISO" and "8859-2", and a third has "MacOS". The first two count as one group and are ordered by name, so "iso" comes before "ISO". By bytes, "ISO" comes before "MacOS" and "MacOS" comes before "iso". That is a circle, and no sorted sequence can satisfy it.

I resolve both by giving each text a rank: Windows 1252, other Windows texts, other texts starting with "ms", and the rest. Different ranks decide at once; equal ranks fall through to a comparison of the bytes. Two 1252 names have the same rank, so "MS Windows 1252 Latin 1" precedes "MS Windows 1252 Western" with -1 one way and 1 the other, and a page compared with itself gives 0. The rank depends only on the text without regard to case, so groups that are equal in that sense always have equal ranks.

For groups, the byte comparison treats A to Z as a to z, and a result of zero is what makes two groups the same. Equality and order then come from one function and cannot disagree. In the example, "iso" and "ISO" are one group, both sort before "MacOS", and the names decide between them. I do not keep NamesEqualNoCase for the equality test, because a second definition of equality beside the ordering is exactly what creates the circle. It probably folds only ASCII letters as well, which would make the two agree for ordinary group names.

Two changes of order follow from this, and a host could notice them. Groups with mixed capitals now sort alphabetically, so "apple" comes before "Zebra", where byte order gives the reverse. Also, only a 1252 that stands as the number of the Windows text leads its fellows. A text such as "MS Windows 1250 (see 1252)" loses a lead that it should not have. Names within a group still fall back to std::strcmp, so pages that differ only in the case of their names keep a definite order. The rule that pages without a group go last is also unchanged.

I considered ordering Windows pages numerically, which would put 874 before 1250. It is tempting once the number is available, but the byte order is documented in the comment and is not inconsistent, so I leave it alone. FindEncoding also keeps its prefix mode, since other code may rely on it. Its comment should say which names do not fit the 15 characters, so that nobody builds another lookup by number on it.

Tests should register "MS Windows/DOS 1361 Korean" and expect -1 for 1258, then add a 1258 page and expect its index. They should also find "MS Windows 874" by 874, reject "MS Windows 12520" for 1252, and keep -1 for 437. For the order, they should check that two 1252 pages give opposite signs when swapped, that a page compared with itself gives 0, and that the "iso", "ISO" and "MacOS" pages sort the same way from every starting arrangement.

@@ -3,11 +3,13 @@
  * and a registry of CODEPAGE objects held by the library context. GetCodePageMap joins the layers,
  * letting a registered page with a built-in name replace the built-in table. The coverage
  * functions compare such a table with the sorted character list of a font. Pointers handed out
- * from the registry end with ClearEncodings.
+ * from the registry end with ClearEncodings. Windows pages in the registry are known by the number
+ * in their names, both when one is looked up by number and when pages are put in order.
  */
 #include "fontlib/font/code_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -82,17 +84,22 @@
 #undef CODE_PAGE
 };
 
-const struct {
-  int32_t number;
-  const char* name;
-} kWindowsCodePages[] = {
-    {1252, "MS Windows 1252 Latin 1"},         {1250, "MS Windows 1250 Eastern European"},
-    {1251, "MS Windows 1251 Cyrillic"},        {1253, "MS Windows 1253 Greek"},
-    {1254, "MS Windows 1254 Turkish"},         {1255, "MS Windows 1255 Hebrew"},
-    {1256, "MS Windows 1256 Arabic"},          {1257, "MS Windows 1257 Baltic"},
-    {1258, "MS Windows/DOS 1258 Vietnamese"},  {874, "MS Windows 874 Thai(OEM)"},
-    {950, "MS Windows 950 Chinese Traditional"}, {936, "MS Windows 936 Chinese Simplified"},
-    {932, "MS Windows 932 Japanese"},          {949, "MS Windows 949 Korean"},
+// The numbers FindWindowsEncoding answers for; any other number has no page.
+constexpr int32_t kWindowsCodePages[] = {
+    1252,  // Latin 1
+    1250,  // Eastern European
+    1251,  // Cyrillic
+    1253,  // Greek
+    1254,  // Turkish
+    1255,  // Hebrew
+    1256,  // Arabic
+    1257,  // Baltic
+    1258,  // Vietnamese
+    874,   // Thai
+    950,   // Chinese Traditional
+    936,   // Chinese Simplified
+    932,   // Japanese
+    949,   // Korean
 };
 
 const char* const kPlatformWords[] = {"Custom", "MS Windows", "MS DOS", "IBM", "ISO", "MacOS", "OS/2"};
@@ -117,6 +124,48 @@
   return std::strlen(text) >= n && NamesEqualNoCase(std::string(text, n).c_str(), prefix, 1);
 }
 
+// The number after "MS Windows" or "MS Windows/DOS" at the start of the text, whatever follows it:
+// "MS Windows 874 Thai(OEM)" gives 874. Case is ignored. -1 when no 16-bit number stands there.
+int32_t WindowsNumberInText(const char* text) {
+  if (!StartsWithNoCase(text, "ms windows")) return -1;
+  const char* rest = text + std::strlen("ms windows");
+  if (StartsWithNoCase(rest, "/dos")) rest += std::strlen("/dos");
+  rest += std::strspn(rest, " ");
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(rest, rest + std::strlen(rest), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+// The kinds of group and name texts in the order in which they sort.
+enum class TextRank { kWindows1252, kOtherWindows, kOtherMs, kOther };
+
+TextRank RankOfText(const char* text) {
+  if (StartsWithNoCase(text, "ms windows")) {
+    return WindowsNumberInText(text) == 1252 ? TextRank::kWindows1252 : TextRank::kOtherWindows;
+  }
+  return StartsWithNoCase(text, "ms") ? TextRank::kOtherMs : TextRank::kOther;
+}
+
+// Like std::strcmp, but with A to Z taken as a to z.
+int CompareGroupBytes(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) - lower(*b);
+}
+
+// -1, 0 or 1: the rank decides first, then the bytes.
+int CompareRankedTexts(const char* a, const char* b, bool ignoreCase) {
+  const TextRank aRank = RankOfText(a), bRank = RankOfText(b);
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  const int c = ignoreCase ? CompareGroupBytes(a, b) : std::strcmp(a, b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 CODEPAGE::CODEPAGE() {
@@ -171,7 +220,8 @@
 }
 
 // Case is ignored. With prefix set only the first 15 characters count, exactly the length of "MS
-// Windows 1252", so the wording after the number may differ.
+// Windows 1252", so the wording after the number may differ. Names with a shorter number or with
+// "/DOS" do not fit that length; FindWindowsEncoding reads the number instead.
 int32_t FindEncoding(const char* name, int prefix) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < GetEncodingCount(); ++i) {
@@ -184,9 +234,13 @@
   return -1;
 }
 
+// The first registered page whose name states the number: 1258 finds "MS Windows 1258" as well as
+// "MS Windows/DOS 1258 Vietnamese". -1 without such a page or for a number not in the list.
 int32_t FindWindowsEncoding(int32_t windowsCodePage) {
-  for (const auto& w : kWindowsCodePages) {
-    if (w.number == windowsCodePage) return FindEncoding(w.name, 1);
+  const auto* end = std::end(kWindowsCodePages);
+  if (std::find(std::begin(kWindowsCodePages), end, windowsCodePage) == end) return -1;
+  for (int32_t i = 0; i < GetEncodingCount(); ++i) {
+    if (WindowsNumberInText(GetEncoding(i)->name) == windowsCodePage) return i;
   }
   return -1;
 }
@@ -207,26 +261,16 @@
 void ClearEncodings() { Registry().clear(); }
 
 // A negative result puts a first. Pages without a group go last; pages of the same group are
-// compared by name, others by group. Texts starting with "ms windows" lead, then others starting
-// with "ms", and the rest follow in byte order.
+// compared by name, others by group. Texts starting with "ms windows" lead, those with the number
+// 1252 before the others; then come other texts starting with "ms", then the rest. Within each
+// kind names follow in byte order, and groups in byte order without regard to case. This is a
+// strict weak ordering, so a sort may use it.
 int CompareCodePages(const CODEPAGE& a, const CODEPAGE& b) {
-  bool aEmpty = a.group[0] == 0, bEmpty = b.group[0] == 0;
-  if (aEmpty && !bEmpty) return 1;
-  if (!aEmpty && bEmpty) return -1;
-  bool byName = (aEmpty && bEmpty) || NamesEqualNoCase(a.group, b.group, 1);
-  const char* x = byName ? a.name : a.group;
-  const char* y = byName ? b.name : b.group;
-  bool xWin = StartsWithNoCase(x, "ms windows"), yWin = StartsWithNoCase(y, "ms windows");
-  if (xWin != yWin) return xWin ? -1 : 1;
-  if (xWin && yWin) {
-    bool x1252 = std::strstr(x, "1252") != nullptr, y1252 = std::strstr(y, "1252") != nullptr;
-    if (x1252) return -1;
-    if (y1252) return 1;
-  }
-  bool xMs = StartsWithNoCase(x, "ms"), yMs = StartsWithNoCase(y, "ms");
-  if (xMs != yMs) return xMs ? -1 : 1;
-  int c = std::strcmp(x, y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const bool aEmpty = a.group[0] == 0, bEmpty = b.group[0] == 0;
+  if (aEmpty != bEmpty) return aEmpty ? 1 : -1;
+  // Zero here is what makes two groups the same, so equality and order cannot disagree.
+  const int byGroup = CompareRankedTexts(a.group, b.group, true);
+  return byGroup != 0 ? byGroup : CompareRankedTexts(a.name, b.name, false);
 }
 
 const CodePageNames& RegistryCodePageNames() {
